When the zhengu_pc launch text lacks channel or a required field, the log says only that the field does not exist. Often the value was sent under a slightly different spelling, such as gameId or " channel", and the reader must find that in the parameter list unaided. The log should point out parameters whose names match the absent field except for letter case, separators, blanks or other characters that are not ASCII letters or digits. Such a launch text must still be refused, with the same box text, and the hint must not repeat the parameter's value.

The check looks up each field by its exact name. When `fields.find("channel")` returns null, the log gets "错误: channel 字段不存在" and the function refuses with `kChannelBox`. The loop over the required fields does the same with "错误: 字段 game_id 不存在" for a missing game_id. Both messages are correct, but they do not distinguish a field that was never sent from one that was sent under a slightly wrong name.

The parsed names are already in the log, because the loop above the channel check writes a "参数列表" line for each entry. Someone who reads closely can therefore find gameId there and compare it with game_id. A leading blank in " channel" is much harder to spot, since that line puts the name after another blank. The check holds both names at the moment of the refusal, so it can make the comparison itself.

I want the comparison to ignore exactly the differences that people and launchers introduce by accident: letter case, underscore against hyphen or nothing, stray blanks, and a byte order mark or question mark in front of the first name. The simplest rule that covers these is to keep only ASCII letters and digits, and to lower the letters. `FoldedName` does that, so "gameId", "GAME_ID" and " game-id" all become "gameid". I compare the ranges directly instead of calling `tolower`, so the result depends on no locale and bytes above 0x7F need no cast.

An edit distance would also catch missing or swapped letters, but it needs a threshold, and these names are short and alike. pf_game_id contains game_id, and game_id and game_name share a prefix, so a generous threshold would produce misleading hints. With folding, pf_game_id becomes "pfgameid" and is not near to game_id. The folded forms of channel and the six required names are distinct, so a correct field is not reported as a misspelling of another one.

The other tempting solution is to accept the near name as if it were the right one. I reject that, because it changes which launch texts pass, and the code that reads the fields after the check probably still looks for the exact names. The declared contract also asks for non-empty fields under those names. The hint is therefore only a log line: `accepted` stays false and the arguments to `refuse` stay as they are.

Take "channel=zhengu_pc&gameId=7". Today the required-field check ends with "[checkFields] 错误: 字段 game_id 不存在" and the box "Field 'game_id' 不存在或者为空值.". With the change, the error line is followed by "[checkFields] 提示: 参数名 'gameId' 与字段 game_id 相近，字段名须完全一致", and the box is identical. For " channel=zhengu_pc&game_id=7", the line "错误: channel 字段不存在" is now followed by a hint that quotes ' channel'. The quotes are there so that the blank can be seen.

The hint belongs only to an absent field. If game_id is present but empty, the message already says " 值为空" and the name is right, so the loop asks for near names only when `value` is null. In the channel check the null branch is separate from the wrong-value branch, so the call goes into the null branch alone. If several parameters fold to the same form, such as GAME_ID and gameId together, each gets its own line in the order in which the map iterates, which is first-insertion order.

The hint carries the name and not the value. The existing "解析参数" and "参数列表" lines pass values through `LoggedValue`, which hides secret ones, and I do not want another place that has to remember to do that. A name made only of symbols folds to the empty text and can match no field, because each field name contains letters. A percent-encoded underscore is not decoded, so game%5Fid folds to "game5fid" and gets no hint; I accept that, since the rule is about spelling and not about encoding.

Both call sites need the same loop over near names, so I put it in a local lambda, `logNearNames`, which uses the existing `log` and thus gets the same prefix. The function's signature and `ZhenguFieldCheck` do not change, so the callers in the channel code, the test and the fuzz target compile as before. Folding runs only when a field is absent, and its cost is linear in the length of the parameter names. The comment at the top of the file should mention the hint, because it describes what the check collects.

A test should pin down the hint line for gameId and for " channel", including its position directly after the error line, and should check that `accepted` and `errorBox` are the same as for a text without the near name. It should also check that no hint appears when only pf_game_id is present and game_id is absent, or when game_id is present with an empty value. Any existing case that compares whole log lists for a misspelled name would see one more line, which still has to be checked.

@@ -3,10 +3,16 @@
  * box text in a ZhenguFieldCheck. The text is split on '&' into key=value pairs. Then channel, the
  * required fields and the characters of game_name are tested in that order, and the first failure
  * returns at once.
+ *
+ * When channel or a required field is absent, the log also points out the parameters whose names
+ * differ from it only in letter case or in characters other than ASCII letters and digits. This is
+ * a hint for the reader of the log: such a parameter is not taken for the field.
  */
 #include "channels/zhengu_fields.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/log_mask.h"
 #include "text/string_hash_map.h"
@@ -26,6 +32,37 @@
   const std::string probe = key + "=x";
   if (value.empty() || MaskSecrets(probe) == probe) return value;
   return "***";
+}
+
+// The ASCII letters and digits of a parameter name, letters in lower case: "gameId", "GAME_ID" and
+// " game-id" all give "gameid". Everything else drops out, a byte order mark before the first name
+// included.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// The parameter names that fold to the same text as field without being field itself, in the order
+// of the map. "pf_game_id" is not near to "game_id", since every letter and digit counts.
+std::vector<std::string> NearNames(const StringHashMap& fields, const std::string& field) {
+  const std::string wanted = FoldedName(field);
+  std::vector<std::string> names;
+  for (const StringHashMap::Entry& entry : fields) {
+    if (entry.first != field && FoldedName(entry.first) == wanted) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Gives the name only, not its value, which may be secret. The quotes make stray blanks visible.
+std::string NearNameHint(const std::string& name, const std::string& field) {
+  return "提示: 参数名 '" + name + "' 与字段 " + field + " 相近，字段名须完全一致";
 }
 
 }  // namespace
@@ -72,10 +109,18 @@
   log("已解析参数数量: " + std::to_string(fields.size()));
   for (const auto& [key, value] : fields) log("参数列表: " + key + " -> " + LoggedValue(key, value));
 
+  // For an absent field: one line for each parameter that was probably meant to be it.
+  auto logNearNames = [&fields, &log](const std::string& field) {
+    for (const std::string& name : NearNames(fields, field)) {
+      log(NearNameHint(name, field));
+    }
+  };
+
   log("正在检查 channel 字段...");
   const std::string* channel = fields.find("channel");
   if (channel == nullptr) {
     log("错误: channel 字段不存在");
+    logNearNames("channel");
     return refuse(kChannelBox);
   }
   if (*channel != "zhengu_pc") {
@@ -90,6 +135,8 @@
     const std::string* value = fields.find(key);
     if (value == nullptr || value->empty()) {
       log("错误: 字段 " + key + (value == nullptr ? " 不存在" : " 值为空"));
+      // An empty value stands under the right name, so only an absent field gets the hint.
+      if (value == nullptr) logNearNames(key);
       return refuse("Field '" + key + "' 不存在或者为空值.");
     }
   }
